Reloading the local files page reads only the folder again. Files in the arbitrary list keep the tags and names they had in memory, so after an undo or an external change that list shows stale songs, and working from them can put old values back into the files.

A reload should bring the arbitrary list up to date too, whichever view is shown and even when no folder path is set. It should keep rows and selection, and pick up files whose rename was undone. Songs whose file cannot be found stay as they are. Afterwards the keyboard belongs to the list on screen.

Reload today begins by returning when Path() is empty or MayList() refuses. Otherwise it collects the captions selected in lvSongs, calls ShowListing for the bar's path and finishes with UpdateFileButtons. Nothing in it touches lvArbitraryFiles or SongsFromList. If the user presses F5 while looking at the arbitrary list, the hidden folder view is refreshed and the list on screen keeps whatever was read when its files were added or last changed by the program.

This matters most after an undo, because the main window installs a handler that calls Reload once an undo has changed files. Take a list holding /music/a.mp3 whose title was changed from "Old" to "New" and then undone. The file says "Old" again, but under the present lines SongsFromList[0].Title is still "New" after the reload. A page that works from that record probably writes "New" back on the next save, which silently reverses the undo. With the new lines the file is read again, the record says "Old", and the row is redrawn from it.

Renames have the same problem in a different form. Suppose /music/a.mp3 was renamed to /music/b.mp3 and the song record followed, which is probably what the renaming page does. After the undo, the record names b.mp3, which no longer exists. Rereading by song.FileName alone would find nothing. However, AddArbitraryFile appends the full path to ArbitraryFiles and then adds the song through AddFileToList, so both collections share one index. When the song's own name leads to no file, I can try ArbitraryFiles at that index, find a.mp3 and read the song from there, which also corrects FileName.

If neither name leads to a file, I leave the record alone. Reading a missing path would probably replace a meaningful row with an empty one, and dropping the row would also mean maintaining ArbitraryFiles, the duplicate keys and the Data index of every later row. A reload is not the place to decide that a file has left a list the user built by hand. This also means that a file renamed twice with only the second rename undone is not found, because neither remembered name is the intermediate one; its row simply keeps what it showed.

I considered clearing the list and adding the same paths again. That would lose the selection, and it would give the songs new storage. TSongs is shared by reference, and storing into an element is what makes a change visible to other holders, whereas changing the length can detach the array. Assigning to songs[i] therefore keeps indexes, rows and sharing intact. RefreshFileList then rewrites the caption and columns of the rows, and ApplySort puts them back in the chosen order, since a sort column may have changed its values. Selections follow their rows through that sort, so no list of captions is needed here.

The next question is whether to reread only when the arbitrary list is the shown segment. That would be cheaper for F5 in the folder view, but an undo made there can affect a file that is also in the arbitrary list, and switching segments later would reveal the stale record. I prefer to reread whenever the list has songs. The cost is bounded by what the user put in, and the work runs under the same progress window as adding files. If the user stops it, the songs already read are fresh and the remaining ones keep their earlier contents.

The early return has to change as well. An empty path should not prevent the arbitrary list from being refreshed, so Reload now returns early only when there is neither a path nor a song in the list, or when MayList() says no. MayList() is still asked once, before either part starts, so a refusal leaves both collections untouched. In the one new case, an empty path with a filled list, BeforeListing is now asked where previously it was not.

I reread the list before calling ShowListing. Selecting rows in the folder view can trigger UpdateFileButtons, and whoever reacts to it should already see current songs in both collections. FBusy is set during the reread, refresh and sort, so selection changes do not cause intermediate updates. The final UpdateFileButtons call remains and announces the finished state.

Focus needs care because the progress window disables the main window while it is open, and ShowListing hands focus to lvSongs even when that view is hidden. Setting focus on ListView() near the end of Reload gives the keyboard to the list on screen. In the folder view with a path this is the same widget as before; in the arbitrary view it means arrow keys work after F5.

A test should add two files to the arbitrary list, select the second, rewrite the first file's title on disk and call Reload, expecting the new title in SongsFromList and in the row, with the selection unchanged. A second case should point a song's FileName at a missing path while the added file still exists, and expect the added path back. Others should delete a file and expect its record to survive, and let BeforeListing return false and expect no rereading.

@@ -4,7 +4,8 @@
  * own tool bar under one segmented switch. Paths typed into the bar reach PathAccepted, which
  * resolves and checks the path and has TFolderListing fill the folder view under a progress
  * window; going up, opening a row and drops all work by setting the bar's path. The arbitrary list
- * is filled by dialogs and drops and holds each file once, keyed by its canonical path. Both views
+ * is filled by dialogs and drops and holds each file once, keyed by its canonical path. Reload lists
+ * the folder anew and reads the files of the arbitrary list again, whichever view is shown. Both views
  * share one choice of columns and one column order, widths and sort, written to section MainForm
  * of the settings given to ConfigLoad. FSegment decides which view, which song collection and
  * which tool bar the other methods act on.
@@ -55,6 +56,26 @@
 
 // The folder a path shows: itself, or the folder of a cue sheet.
 QString FolderOf(const QString& path) { return IsCueFile(path) ? NormalizePath(QFileInfo(path).absolutePath()) : path; }
+
+// Reads the files behind Songs again, each into its own element, so that indexes stay valid and every
+// holder of the array sees the new tags. A song whose file is not under its name any more is looked
+// for under the name it was added by (Files, in step with Songs), where an undone rename puts it back;
+// a song found under neither name keeps what it had. After a stop the remaining songs stay as they were.
+void RereadSongs(const QStringList& files, TSongs& songs, TProgressSink& progress)
+{
+    progress.SetMaximum(songs.Count());
+    for (int i = 0; i < songs.Count(); ++i) {
+        QString name = songs[i].FileName;
+        progress.SetItem(FileNameOnly(name));
+        if (progress.Stopped())
+            break;
+        if (!QFileInfo(name).isFile())
+            name = files.value(i);
+        if (QFileInfo(name).isFile())
+            songs[i] = ReadFileSong(name);
+        progress.SetPosition(i + 1);
+    }
+}
 
 // Full paths of the audio files that TStringFileList finds in Folder, built by joining the folder
 // and each name with exactly one separator.
@@ -457,16 +478,33 @@
     lvSongs->setFocus();
 }
 
-// Relists the shown path in place, keeping the captions of the rows selected before, so that the
-// same rows are selected again after the reload.
+// Rereads the songs of the arbitrary list and relists the shown path in place, keeping the captions
+// of the rows selected before, so that the same rows are selected again after the reload.
 void TLocalFilesPage::Reload()
 {
-    if (Path().isEmpty() || !MayList())
-        return;
-    QStringList selected;
-    for (int row : SelectedRows(lvSongs->selectionModel()))
-        selected << lvSongs->Model()->Row(row).Caption;
-    ShowListing(IsCueFile(Path()), Path(), selected);
+    const bool hasFolder = !Path().isEmpty();
+    const bool hasList = !SongsFromList.IsEmpty();
+    if ((!hasFolder && !hasList) || !MayList())
+        return;
+    // The arbitrary list comes first: relisting the folder may already report a new selection, and
+    // both collections should be current by then. Its rows stay, so its selection needs no restoring.
+    if (hasList) {
+        FBusy = true;
+        TProgress* progress = TProgress::Init(window());
+        RereadSongs(ArbitraryFiles, SongsFromList, *progress);
+        progress->Finish();
+        RefreshFileList(lvArbitraryFiles->Model(), SongsFromList);
+        lvArbitraryFiles->ApplySort();
+        FBusy = false;
+    }
+    if (hasFolder) {
+        QStringList selected;
+        for (int row : SelectedRows(lvSongs->selectionModel()))
+            selected << lvSongs->Model()->Row(row).Caption;
+        ShowListing(IsCueFile(Path()), Path(), selected);
+    }
+    // ShowListing leaves the focus to the folder view, which may be the hidden one.
+    ListView()->setFocus();
     UpdateFileButtons();
 }
 
@@ -545,6 +583,7 @@
         return false;
     FArbitraryKeys.insert(key);
     const QString full = NormalizePath(QDir::toNativeSeparators(info.absoluteFilePath()));
+    // The path and the song are appended together and so share one index; Reload relies on that.
     ArbitraryFiles << full;
     AddFileToList(*lvArbitraryFiles->Model(), full, SongsFromList);
     return true;
